A threshold line or value grid that gives no bounds of its own is drawn on a scale of -1 to 1, whatever the curve beside it shows. A limit of 50 over samples from 20 to 70 therefore lies on the top edge, which misleads the reader.

Such thresholds and grids should be read on the scale of the graph's first analog curve with samples. If that curve's scale is automatic, it should make room for these thresholds and start on a multiple of the grid step where the step fits. Fixed bounds must stay as given.

Equal bounds in a TrackDescriptor ask for an automatic scale, and FitScale builds it from overall_min_ and overall_max_ of the track itself. That is right for a track with samples. A threshold or a grid has none, so both values are still the 0 they start with. The margin becomes 1 and the bounds become -1 and 1, regardless of Level and of anything else in the graph.

DrawThreshold then asks ValueToY for the row of d_.Level, and values outside the bounds stick to the top or bottom row. Any automatic threshold above 1 is therefore drawn along the top edge, and any below -1 along the bottom edge. The label still prints the true level, so the line looks like a measurement that is simply wrong. The header already says that a grid or threshold without a unit reads in the unit of the curves it is drawn over. The scale should follow the same idea.

I take a graph of height 200 with samples from 20 to 70 and an automatic threshold at 50. Today the curve gets 15 to 75, because a tenth of 50 is 5. The threshold gets -1 to 1, so it sits on row 0. On the curve's own scale one row is 0.3, the level is about 117 rows above the bottom, and the line belongs on row 83. That is where it lands once the threshold takes the curve's bounds.

A graph can hold several curves, each with a scale of its own, so I need one rule for which of them the guides follow. I take the first track that is neither a threshold, a grid nor a digital track, that does not keep every sample, and that has points. KeepEverySample also covers a digital trace shown with the analog kind: its values are only 0 and 1, and a limit in degrees or kilowatts has no meaning on it. A second curve keeps the scale of its own samples.

Requiring points matters for two reasons. A curve without samples has no range to offer. Its descriptor also cannot say reliably whether its bounds were given or fitted, because FitScale stores its result there and an earlier Draw may have put -1 and 1 into it. When no curve qualifies, a guide keeps the scale it gets today, since there is nothing to read it against.

Copying the curve's bounds is not enough on its own. With the limit at 90 instead of 50, the scale 15 to 75 would still push the line onto the top row, where it would read as 75. A limit that the curve has not reached yet is the most common reason to draw one. So the curve that carries the guides folds the levels of the automatic thresholds into its range before the margin is taken. The samples 20 to 70 and the level 90 give a range of 70, a margin of 7 and bounds of 13 to 97. One row is then 0.42, and the limit stands on row 17.

The price is that a distant limit flattens the curve. I accept that, because the alternative is a line in a false place, and a page author who wants the curve large can give it fixed bounds. Only thresholds with equal bounds take part. One that carries its own Maximum and Minimum has chosen its axis and does not influence the curve.

Grids need one more consideration. Their horizontal lines are counted from Minimum, so on bounds of 15 to 75 a step of 25 would label 40 and 65. Those values are correct but awkward, and a fitted bound with decimals makes them worse. I move the automatic Minimum of the curve down to a multiple of the step, which turns 15 to 75 into 0 to 75 and puts the lines at 25 and 50. With the threshold at 90 as well, 13 to 97 becomes 0 to 97 and the lines are at 25, 50 and 75.

That rounding has to be bounded. A step of 1000 over samples from -20 to 70 would otherwise press the curve into a sliver at the top of the plot. I apply it only when the step is no wider than the fitted range. The Minimum then moves by less than one step, so the range at most doubles. If several automatic grids are present, the first one whose step fits decides, since two steps need not share a multiple. Levels of zero or less are skipped, because they ask for time lines only.

I considered changing the grid loop so that it starts on multiples of Level by itself. That would also move the lines of grids with fixed bounds, where counting from Minimum is what the author sees today. Once FitScale has run, the descriptor no longer tells fitted bounds from given ones, so the drawing cannot separate the two cases. Adjusting the automatic scale of the curve reaches the goal and leaves fixed grids alone.

The order of drawing is the subtle part. The graph draws its tracks by index, so a threshold may come before its curve or after it. FitScale also writes its result into the descriptor, so a threshold that has been fitted no longer looks automatic. If it fitted itself first, the curve would later miss it. I therefore let a guide call FitScale on the curve first and then copy the curve's bounds. At that moment the guides still have equal bounds, so the curve takes all of them into account, and whichever track is drawn first gives the same result. The nested call goes one level deep at most, because the chosen curve is never a guide.

The samples are also there in time. The header states that a trace track is loaded at once when it is added, so the points exist before the first Draw. A track that is not in its owner's list, as a test can build one, never compares equal to the chosen curve and is fitted from its own samples as before. Lanes take that same path.

A curve with fixed bounds is copied exactly as it stands. If an automatic threshold lies beyond those bounds, it still sticks to the edge row, since the author's axis has priority; I say so in the comment at ValueToY. Reversed bounds remain covered by the last check in FitScale, and a curve has passed that check before a guide copies from it. The selection and the two adjustments need only public members of the graph and its tracks, so they fit as local functions, and only std::floor calls for another include.

A test should add a curve with samples from 20 to 70 and an automatic threshold at 90, draw the threshold first in one graph and the curve first in another, and expect 13 to 97 in both descriptors each time. A second test should add an automatic grid with a step of 25 and expect a Minimum of 0, then use a step of 1000 and expect the Minimum to stay at 13. Further cases should pin that a threshold with its own bounds leaves the curve at 15 to 75, that a curve with fixed bounds keeps them, and that a guide without any curve still gets -1 to 1.

@@ -2,6 +2,7 @@
 // samples of its trace block into at most one point per pixel column, and
 // its drawing calls.
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/lib/number_text.h"
 #include "trends/graphs/trend_graph.h"
@@ -33,10 +34,54 @@
   return s;
 }
 
+// Thresholds and grids are guides: they have no samples and are read on the scale of a curve.
+bool IsGuide(const TrackDescriptor& d) {
+  return d.Kind == kTrackThreshold || d.Kind == kTrackGrid;
+}
+
+// True until FitScale has run on a track without bounds of its own.
+bool IsAutomatic(const TrackDescriptor& d) { return d.Maximum == d.Minimum; }
+
+// The curve on whose scale the guides of a graph are read: the first track with samples that shows
+// a quantity, not a state. Null when there is none.
+THCGTrace* GuideCurve(const THTMLCtrlGrph& owner) {
+  for (int i = 0; i < owner.TrackCount(); ++i) {
+    THCGTrace* track = owner.Track(i);
+    const TrackDescriptor& d = track->Descriptor();
+    if (IsGuide(d) || d.Kind == kTrackDigital || track->KeepEverySample()) continue;
+    if (!track->Points().empty()) return track;
+  }
+  return nullptr;
+}
+
+// Widens a range to the levels of the automatic thresholds: 20 to 70 with one at 90 gives 20 to 90.
+void TakeThresholds(const THTMLCtrlGrph& owner, double& low, double& high) {
+  for (int i = 0; i < owner.TrackCount(); ++i) {
+    const TrackDescriptor& d = owner.Track(i)->Descriptor();
+    if (d.Kind != kTrackThreshold || !IsAutomatic(d)) continue;
+    low = std::min(low, d.Level);
+    high = std::max(high, d.Level);
+  }
+}
+
+// The lower bound moved down to a multiple of the step of the first automatic grid that fits, so
+// that its lines get round values: 15 to 75 with step 25 gives 0. A step wider than the range is
+// passed over, as it would flatten the curve.
+double GridFloor(const THTMLCtrlGrph& owner, double minimum, double maximum) {
+  for (int i = 0; i < owner.TrackCount(); ++i) {
+    const TrackDescriptor& d = owner.Track(i)->Descriptor();
+    if (d.Kind != kTrackGrid || !IsAutomatic(d)) continue;
+    if (d.Level <= 0 || d.Level > maximum - minimum) continue;
+    return std::floor(minimum / d.Level) * d.Level;
+  }
+  return minimum;
+}
+
 }  // namespace
 
 // The cuts are made on the track's own copy of the descriptor. Load and FitScale later write the
-// default label and the fitted bounds into that same copy.
+// default label and the fitted bounds into that same copy; for an automatic threshold or grid,
+// FitScale fits the copy of the curve it is read on as well.
 THCGTrace::THCGTrace(THTMLCtrlGrph* owner, const TrackDescriptor& descriptor)
     : owner_(owner), d_(descriptor) {
   d_.Path = d_.Path.substr(0, 127);
@@ -179,15 +224,30 @@
   return true;
 }
 
-// Equal bounds ask for an automatic scale with a tenth of the range, at least 1, as margin:
-// samples from 20 to 70 give 15 to 75. The result stays in the descriptor, so a later Draw finds
-// the bounds already set.
+// Equal bounds ask for an automatic scale. A guide takes the scale of its curve. Any other track,
+// and a guide without a curve, gets its own range with a tenth of it, at least 1, as margin:
+// samples from 20 to 70 give 15 to 75. The curve of the guides makes room for them: a threshold at
+// 90 turns that into 13 to 97, and a grid of step 25 then into 0 to 97. The result stays in the
+// descriptor, so a later Draw finds the bounds already set.
 void THCGTrace::FitScale() {
-  if (d_.Maximum == d_.Minimum) {
-    double m = (overall_max_ - overall_min_) / 10;
-    if (m < 1) m = 1;
-    d_.Maximum = RoundSignificant(5, overall_max_ + m);
-    d_.Minimum = RoundSignificant(5, overall_min_ - m);
+  if (IsAutomatic(d_)) {
+    THCGTrace* curve = GuideCurve(*owner_);
+    if (curve != nullptr && IsGuide(d_)) {
+      // The curve goes first, while the guides still have equal bounds and are counted by it. So
+      // the order in which the tracks are drawn does not matter.
+      curve->FitScale();
+      d_.Maximum = curve->d_.Maximum;
+      d_.Minimum = curve->d_.Minimum;
+    } else {
+      double low = overall_min_;
+      double high = overall_max_;
+      if (curve == this) TakeThresholds(*owner_, low, high);
+      double m = (high - low) / 10;
+      if (m < 1) m = 1;
+      d_.Maximum = RoundSignificant(5, high + m);
+      d_.Minimum = RoundSignificant(5, low - m);
+      if (curve == this) d_.Minimum = GridFloor(*owner_, d_.Minimum, d_.Maximum);
+    }
   }
   // ValueToY divides by the range, so bounds that are reversed, or equal after rounding, are
   // opened: minimum 10 with maximum 4 becomes 10 to 11.
@@ -196,7 +256,7 @@
 
 // Needs the bounds left by FitScale. Rows count downwards: with height 200 and bounds 0 to 100,
 // one row is 0.5 and the value 25 gives 200 - 50 = 150. Values outside the bounds stick to the top
-// or bottom row.
+// or bottom row; so does a threshold beyond the fixed bounds of its curve.
 int32_t THCGTrace::ValueToY(double v) const {
   const int32_t h = owner_->Height();
   const double u = (d_.Maximum - d_.Minimum) / h;
@@ -211,6 +271,8 @@
          ",new Array(";
 }
 
+// On a scale fitted together with its curve the level lies inside the bounds, so the line stands
+// at its own row and can be compared with the samples.
 void THCGTrace::DrawThreshold(std::string_view background, std::string& out) {
   const int32_t y = ValueToY(d_.Level);
   std::string s = SeriesOpen();
@@ -236,7 +298,8 @@
 
 // For a grid, Level is the distance between the horizontal lines; zero or less leaves only the
 // time lines. Bounds 0 to 100 with Level 25 give lines at 25, 50 and 75, none on the bounds
-// themselves.
+// themselves. The lines are counted from Minimum, which is why FitScale starts the automatic scale
+// of a curve on a multiple of Level.
 void THCGTrace::DrawGrid(std::string_view background, std::string& out) {
   WriteTimeGrid(out);
   if (d_.Level <= 0) return;
